The processor's tests follow the parameters closely but barely look at which preset is loaded or at the A/B pair. A restore could lose the current program, the preset's name or the setup that is not active, and the tests would still pass. Cover what a user relies on: the program, name and edited mark, both setups, a host sending its program number again after a restore, states without preset details, and refused states. Also check that switching setups is heard and allocates nothing on the audio thread. The checks already there stay.

The round trip test compares `getRawParameterValue` of the restored processor with that of the source, one ID after another, and ends there. That proves the active sound comes back. It says nothing about the preset the sound belongs to, or about the setup that is waiting behind it.

Those details matter to the user. `PresetManager` documents that the current program and the preset's name travel with the saved state, and that the waiting setup does as well. If that broke, a project would reopen with the right sound under the wrong name, or with the B side gone, and nothing in the parameter comparison would notice.

A concrete case shows the gap. Suppose a source has program 14 loaded and a restore forgets the program number. The restored processor then answers 0 from `getCurrentProgram`, while every raw parameter value still equals the source's, so the present round trip loop passes. With the new state test, 14 is expected and 0 is found, so it fails on exactly that point.

I need a few small helpers at the top, because the new cases between them repeatedly save, load, switch setups and move `mix`. `editMix` deserves a word: I do not want to assume what a factory preset sets `mix` to. It therefore picks 0.9 when the current normalised value is below 0.5, and 0.1 otherwise. A preset at 1.0 goes to 0.1 and a preset at 0.3 goes to 0.9, so the edit is always a real difference and the edited mark has to be set.

The whole-setup comparison works on plain values, not on `getValue`. A switch may stand at an in-between normalised value such as 0.6 and still read as on. The state then brings it back as exactly 1, so the normalised values would differ although the setting is the same. The raw plain values agree in that case. I allow a small relative tolerance, since a waiting setup probably goes through one more conversion between plain and normalised form than the active one does.

Before any state is involved, the plain behaviour should be pinned down. A fresh processor is on setup A, carries the name "Default" and is unedited. Loading a program gives its name and no edited mark, and moving `mix` sets the mark. The other setup can then load its own preset without disturbing the first, which must return with its name, its edit and its mark.

For the state itself I want separate tests with one question each. One asks for program, name and edited mark. One asks for both setups, with `mix` deliberately at opposite ends, 0.9 in one and 0.1 in the other, so that two setups mixed up cannot look right by accident. One loads a fresh state over a processor that already has two presets loaded, because a restore that only adds to what is there would pass on a fresh object.

The program number sent after a restore is a special case. The `PresetManager` header says a host may restore a project and then send the number again, and that the restored settings must be left alone. With program 14 edited and restored, `setCurrentProgram (14)` must keep the edited `mix`, whereas `setCurrentProgram (19)` must really load the other preset. Checking both directions keeps a processor that ignores every program change from passing.

States saved without preset details also need a case. The header defines them as program 0, "Default", with B the same as A. I build such a state by copying only the `PARAM` elements under a new `PARAMETERS` root, so the test does not depend on any attribute name. The processor that loads it has another preset in each setup first, so leftovers would show. The state with the huge exponent lacks these details too, so it gets the same check on program and name beside its existing expectation of 100.

The refused states currently promise only that `mix` stays at 0.3. A loader that reset the program before rejecting the bytes would pass that. I load a preset into each setup first, check program, name and edited mark after every damaged block, and look at the other setup once at the end. I compare the mark with its value before the loop and do not expect a fixed one, because I have not assumed that no factory preset uses 0.3 for `mix`.

One question I leave out of the state tests on purpose is the letter of the active setup after a restore. The documentation I rely on promises the waiting setup's content, and whether the letter itself is stored still has to be checked. The tests therefore go to the other setup, whichever it is called, and verify what they find there.

Switching should also be checked where it counts, in the audio. With all modules off I copy the active setup to the other one and then raise the input gain to 12 dB in the active setup only. An input of 0.1 settles near 0.398 there, and after the switch it must settle near 0.1. I read the last of 4800 samples, which is 100 ms at 48 kHz, because `PluginProcessor.h` describes a short dip while the settings change. Checking the way back shows that the gain was kept.

The allocation test switches factory programs and then counts allocations while it runs its blocks. A setup switch is documented to work as a preset switch does, but it is a different action for the user, so I add two rounds, there and back. As with the programs, the switch happens before the counter exists, because only the audio side promises not to allocate. The existing rounds and their message stay as they are.

An alternative would be to fold all this into the round trip test with its random values. I keep only a short addition there: the edited mark, and a comparison of the other setup after both processors have switched. Random settings make a poor basis for questions about names and programs, and a failure in one large test would not say which promise broke. The file uses one named test per behaviour, and the new cases follow that.

@@ -4,15 +4,70 @@
  * or a separate EffectEngine driven by hand with the same parameters. Meter and scope checks
  * depend on editorShowing (true), because without it no frame is queued and the peaks stay at
  * their floor. The state tests save to memory, change the bytes or the XML, and load the result
- * back.
+ * back. Besides the parameters they follow the program, the preset's name, its edited mark and the
+ * A/B setup that is not active, all of which belong to the state as well.
  */
 #include "tests/common/AllocationCounter.h"
 #include "tests/plugin/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+
+namespace
+{
+// Two factory presets, for the tests that need one beside or after another.
+constexpr int firstPreset = 14;
+constexpr int secondPreset = 19;
+
+juce::MemoryBlock saveState (TolvanGrishProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void loadState (TolvanGrishProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+float mixOf (TolvanGrishProcessor& processor)
+{
+    return processor.apvts.getParameter (ParamIDs::mix)->getValue();
+}
+
+// Moves mix well away from where it stands, whatever the preset set it to, and returns its new
+// value from 0 to 1.
+float editMix (TolvanGrishProcessor& processor)
+{
+    auto* mix = processor.apvts.getParameter (ParamIDs::mix);
+    mix->setValueNotifyingHost (mix->getValue() < 0.5f ? 0.9f : 0.1f);
+    return mix->getValue();
+}
+
+void switchToOtherSetup (TolvanGrishProcessor& processor)
+{
+    auto& presets = processor.getPresets();
+    presets.switchSetup (presets.getActiveSetup() == SetupPairIO::setupA ? SetupPairIO::setupB
+                                                                         : SetupPairIO::setupA);
+}
+
+// Compares plain values, because a switch at 0.6 and one at 1 are the same setting. The tolerance
+// grows with the value and leaves room for the conversions to 0 to 1 and back.
+void expectSameParameters (TolvanGrishProcessor& actual, TolvanGrishProcessor& expected)
+{
+    for (auto* param : expected.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        const float value = expected.apvts.getRawParameterValue (id)->load();
+        EXPECT_NEAR (actual.apvts.getRawParameterValue (id)->load(), value, 1e-4f * std::max (1.0f, std::abs (value)))
+            << id;
+    }
+}
+} // namespace
 
 TEST (Processor, Identity)
 {
@@ -25,12 +80,40 @@
     EXPECT_GT (processor.getNumPrograms(), 20) << "the factory presets";
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
+    EXPECT_EQ (processor.getPresets().getCurrentName(), "Default");
+    EXPECT_FALSE (processor.getPresets().isModified());
+    EXPECT_EQ (processor.getPresets().getActiveSetup(), SetupPairIO::setupA);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     // The meter stands at its floor before any block has run.
     EXPECT_EQ (processor.inputPeakDb.load(), -100.0f);
+}
+
+TEST (Processor, EachSetupKeepsItsOwnPresetNameAndEdits)
+{
+    TolvanGrishProcessor processor;
+    auto& presets = processor.getPresets();
+    processor.setCurrentProgram (firstPreset);
+    EXPECT_EQ (processor.getCurrentProgram(), firstPreset);
+    EXPECT_EQ (presets.getCurrentName(), processor.getProgramName (firstPreset));
+    EXPECT_FALSE (presets.isModified());
+    const float edited = editMix (processor);
+    EXPECT_TRUE (presets.isModified());
+
+    switchToOtherSetup (processor);
+    EXPECT_EQ (presets.getActiveSetup(), SetupPairIO::setupB);
+    presets.loadFactory (secondPreset);
+    EXPECT_EQ (presets.getCurrentName(), processor.getProgramName (secondPreset));
+    EXPECT_FALSE (presets.isModified()) << "the edit belongs to the other setup";
+
+    // The preset loaded into B must not have touched what A was left with.
+    switchToOtherSetup (processor);
+    EXPECT_EQ (presets.getActiveSetup(), SetupPairIO::setupA);
+    EXPECT_EQ (presets.getCurrentName(), processor.getProgramName (firstPreset));
+    EXPECT_TRUE (presets.isModified());
+    EXPECT_NEAR (mixOf (processor), edited, 1e-5f);
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -173,6 +256,32 @@
     fixture.process (block);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (block.getSample (0, i), dry.getSample (0, i)) << i;
+}
+
+TEST (Processor, SwitchingSetupsIsHeard)
+{
+    ProcessorFixture fixture;
+    fixture.allModulesOff();
+    // The copy gives the other setup the modules off too, so the input gain set after it is the
+    // only difference between the two.
+    fixture.processor.getPresets().copyActiveSetup();
+    fixture.set (ParamIDs::inGain, 12.0f);
+    // Each block is 100 ms at 48 kHz, and only its last sample is read: by then the short dip of
+    // the switch is over and the gain has settled.
+    auto loud = ProcessorFixture::constantBuffer (2, 4800, 0.1f);
+    fixture.process (loud);
+    ASSERT_GT (loud.getSample (0, 4799), 0.35f);
+
+    switchToOtherSetup (fixture.processor);
+    auto plain = ProcessorFixture::constantBuffer (2, 4800, 0.1f);
+    fixture.process (plain);
+    EXPECT_NEAR (plain.getSample (0, 4799), 0.1f, 1e-3f);
+    EXPECT_NEAR (plain.getSample (1, 4799), 0.1f, 1e-3f);
+
+    switchToOtherSetup (fixture.processor);
+    auto loudAgain = ProcessorFixture::constantBuffer (2, 4800, 0.1f);
+    fixture.process (loudAgain);
+    EXPECT_NEAR (loudAgain.getSample (0, 4799), loud.getSample (0, 4799), 1e-3f);
 }
 
 // With no editor showing them the meters and the scope cost the audio thread
@@ -318,6 +427,12 @@
                          source.apvts.getRawParameterValue (id)->load())
             << id;
     }
+    EXPECT_TRUE (restored.getPresets().isModified()) << "random settings are no preset";
+
+    // The setup that was waiting in the source has to be waiting in the restored processor too.
+    switchToOtherSetup (source);
+    switchToOtherSetup (restored);
+    expectSameParameters (restored, source);
 }
 
 // A host may leave a switch at an in-between value (0.6 reads as on) and
@@ -357,11 +472,130 @@
     EXPECT_EQ (mix->getValue(), mix->getDefaultValue());
 }
 
+TEST (Processor, StateCarriesTheProgramItsNameAndTheEditedMark)
+{
+    TolvanGrishProcessor source;
+    source.getPresets().loadFactory (firstPreset);
+    const float edited = editMix (source);
+
+    TolvanGrishProcessor restored;
+    loadState (restored, saveState (source));
+    EXPECT_EQ (restored.getCurrentProgram(), firstPreset);
+    EXPECT_EQ (restored.getPresets().getCurrentName(), source.getProgramName (firstPreset));
+    EXPECT_TRUE (restored.getPresets().isFactoryCurrent());
+    EXPECT_TRUE (restored.getPresets().isModified());
+    EXPECT_NEAR (mixOf (restored), edited, 1e-5f);
+}
+
+// Some hosts restore a project and then send its program number again. That
+// must not load the preset over the restored settings, while any other
+// number still loads its preset.
+TEST (Processor, ProgramNumberSentAfterARestoreKeepsTheSettings)
+{
+    TolvanGrishProcessor source;
+    source.getPresets().loadFactory (firstPreset);
+    const float edited = editMix (source);
+
+    TolvanGrishProcessor restored;
+    loadState (restored, saveState (source));
+    restored.setCurrentProgram (firstPreset);
+    EXPECT_NEAR (mixOf (restored), edited, 1e-5f);
+    EXPECT_TRUE (restored.getPresets().isModified());
+
+    restored.setCurrentProgram (secondPreset);
+    EXPECT_EQ (restored.getCurrentProgram(), secondPreset);
+    EXPECT_EQ (restored.getPresets().getCurrentName(), restored.getProgramName (secondPreset));
+    EXPECT_FALSE (restored.getPresets().isModified());
+}
+
+TEST (Processor, StateCarriesBothSetups)
+{
+    TolvanGrishProcessor source;
+    source.getPresets().loadFactory (firstPreset);
+    const float firstMix = editMix (source);
+    switchToOtherSetup (source);
+    source.getPresets().loadFactory (secondPreset);
+    // 0.9 in one setup means 0.1 in the other, so the two cannot be taken for each other.
+    const float secondMix = 1.0f - firstMix;
+    source.apvts.getParameter (ParamIDs::mix)->setValueNotifyingHost (secondMix);
+
+    TolvanGrishProcessor restored;
+    loadState (restored, saveState (source));
+    EXPECT_EQ (restored.getPresets().getCurrentName(), source.getProgramName (secondPreset));
+    EXPECT_NEAR (mixOf (restored), secondMix, 1e-5f);
+    expectSameParameters (restored, source);
+
+    switchToOtherSetup (source);
+    switchToOtherSetup (restored);
+    EXPECT_EQ (restored.getPresets().getCurrentName(), source.getProgramName (firstPreset));
+    EXPECT_TRUE (restored.getPresets().isModified());
+    EXPECT_NEAR (mixOf (restored), firstMix, 1e-5f);
+    expectSameParameters (restored, source);
+}
+
+TEST (Processor, RestoreReplacesThePresetsLoadedBefore)
+{
+    TolvanGrishProcessor fresh, used;
+    used.getPresets().loadFactory (firstPreset);
+    editMix (used);
+    switchToOtherSetup (used);
+    used.getPresets().loadFactory (secondPreset);
+
+    loadState (used, saveState (fresh));
+    EXPECT_EQ (used.getCurrentProgram(), 0);
+    EXPECT_EQ (used.getPresets().getCurrentName(), "Default");
+    expectSameParameters (used, fresh);
+    // Neither preset may be left in the setup that is not active.
+    switchToOtherSetup (fresh);
+    switchToOtherSetup (used);
+    EXPECT_EQ (used.getPresets().getCurrentName(), fresh.getPresets().getCurrentName());
+    expectSameParameters (used, fresh);
+}
+
+// An earlier version saved the parameters alone. Such a state means program
+// 0, "Default", and the same settings in both setups.
+TEST (Processor, StateWithoutPresetDetailsFillsBothSetups)
+{
+    TolvanGrishProcessor source;
+    source.getPresets().loadFactory (firstPreset);
+    const float edited = editMix (source);
+    const auto full = saveState (source);
+    const auto xml = TolvanGrishProcessor::readStateXml (full.getData(), static_cast<int> (full.getSize()));
+    ASSERT_NE (xml, nullptr);
+    // Only the PARAM elements go into the new root, so its attributes and the waiting setup are
+    // left behind.
+    juce::XmlElement bare ("PARAMETERS");
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        bare.addChildElement (new juce::XmlElement (*param));
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (bare, state);
+
+    TolvanGrishProcessor restored;
+    // A preset in each setup, so that anything left over from before would show.
+    restored.getPresets().loadFactory (secondPreset);
+    switchToOtherSetup (restored);
+    restored.getPresets().loadFactory (secondPreset);
+    loadState (restored, state);
+    EXPECT_EQ (restored.getCurrentProgram(), 0);
+    EXPECT_EQ (restored.getPresets().getCurrentName(), "Default");
+    EXPECT_NEAR (mixOf (restored), edited, 1e-5f);
+    expectSameParameters (restored, source);
+    switchToOtherSetup (restored);
+    EXPECT_EQ (restored.getPresets().getCurrentName(), "Default");
+    expectSameParameters (restored, source);
+}
+
 TEST (Processor, UnreadableStatesAreIgnored)
 {
     TolvanGrishProcessor processor;
+    // A preset in each setup, so a refused state that touched the program or the setups would be
+    // noticed as well.
+    processor.getPresets().loadFactory (secondPreset);
+    switchToOtherSetup (processor);
+    processor.getPresets().loadFactory (firstPreset);
     // Away from its default, so a refused state that reset the parameters would be noticed.
     processor.apvts.getParameter (ParamIDs::mix)->setValueNotifyingHost (0.3f);
+    const bool modified = processor.getPresets().isModified();
     juce::MemoryBlock good;
     processor.getStateInformation (good);
 
@@ -391,7 +625,13 @@
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_FLOAT_EQ (processor.apvts.getParameter (ParamIDs::mix)->getValue(), 0.3f);
-    }
+        EXPECT_EQ (processor.getCurrentProgram(), firstPreset);
+        EXPECT_EQ (processor.getPresets().getCurrentName(), processor.getProgramName (firstPreset));
+        EXPECT_EQ (processor.getPresets().isModified(), modified);
+    }
+    // Looked at once, after all of them, because switching would itself change the active setup.
+    switchToOtherSetup (processor);
+    EXPECT_EQ (processor.getPresets().getCurrentName(), processor.getProgramName (secondPreset));
 }
 
 // A number whose exponent runs past what an int holds, in a damaged project or
@@ -422,8 +662,12 @@
     param->setAttribute ("value", huge);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // The state names no program, so this preset has to give way to the default one.
+    processor.getPresets().loadFactory (firstPreset);
+    loadState (processor, block);
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParamIDs::digSmooth)->load(), 100.0f);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getPresets().getCurrentName(), "Default");
 }
 
 // Markup the parser skips (a processing instruction, a comment) followed by
@@ -478,6 +722,17 @@
         for (auto& block : blocks)
             fixture.processor.processBlock (block, midi);
         EXPECT_EQ (counter.count(), 0u) << "program " << program;
+    }
+
+    // The same for the A/B pair, to the other setup and back: the switch is made outside the
+    // count, and the audio takes it over inside.
+    for (int round = 0; round < 2; ++round)
+    {
+        switchToOtherSetup (fixture.processor);
+        AllocationCounter counter;
+        for (auto& block : blocks)
+            fixture.processor.processBlock (block, midi);
+        EXPECT_EQ (counter.count(), 0u) << "setup switch " << round;
     }
 }
 
